Savepoints of one transaction may nest, but they only work when the inner one finishes first. If the outer savepoint is rolled back or released while an inner one is still open, the inner one later tries to undo to a mark the engine has already dropped. That undo fails, and the whole transaction then refuses to commit, although nothing was left half written.

Finishing the outer savepoint first should be safe. Rolling it back settles the inner ones too, and releasing it leaves them able to undo their own work. Keeping an inner part that is already undone must fail with a clear message.

Each `Savepoint` decides for itself whether its mark still exists. `isOpen()` looks at `open_`, at whether the transaction is active, and at whether `generation()` still equals the number taken in the constructor. Those checks notice a transaction that has ended or started again. They do not notice that another savepoint of the same transaction has taken this mark away.

Firebird does take marks away. `ROLLBACK TO SAVEPOINT` destroys the savepoints created after the named one, and `RELEASE SAVEPOINT` without `ONLY` releases the later ones along with the named one. The objects that own those later marks still have `open_` set to true, so `isOpen()` gives the wrong answer for them.

This order can arise without anyone misusing the class. The comment above the name counter already speaks of a dialog opened from a dialog. If the outer dialog holds its savepoint as a member and owns the inner dialog as a Qt child, C++ destroys the member before the `QWidget` base deletes its children. The outer mark is then rolled back first, and the inner destructor runs second.

Take an outer mark `SP_1` and an inner mark `SP_2`. Today the outer rollback sends `ROLLBACK TO SAVEPOINT SP_1`, which undoes both parts and drops `SP_2`. The inner destructor calls `abandon()`, sees `isOpen()` return true, and sends `ROLLBACK TO SAVEPOINT SP_2`, which the engine rejects. By the class's contract a failed undo makes the transaction refuse to commit, so unrelated work written before `SP_1` can no longer be saved. With the new lines the outer rollback flags the entry for `SP_2` as undone, `isOpen()` returns false for the inner object, and no second statement is sent.

The release order needs a different answer, because there the inner work still exists. Today `RELEASE SAVEPOINT SP_1` also drops `SP_2`, and the inner dialog loses its ability to cancel. Treating the inner mark as closed would be wrong, since its abandoned work would then stay in the transaction silently. I send `RELEASE SAVEPOINT SP_1 ONLY` instead, which leaves `SP_2` standing, so the inner part can still be undone or released on its own.

I use `ONLY` just when a later mark is still open. The engine keeps a savepoint after rolling back to it, so a plain release of the outer mark also clears away inner marks that were rolled back earlier. Sending `ONLY` every time would leave those behind until the transaction ends. It also means that the usual order, inner first, sends exactly the statements it sends today, which matters for the settings code and the record deletion that run their writes through `runAsPart` and `writeAsPart`.

To know which marks are later, the objects have to know of each other. I keep a list local to this source file with the owner, the transaction, the generation and an `undone` flag for each mark, in the order they were set. `innerMarks()` walks it and collects the entries that follow the owner's and share both its transaction and its generation. Comparing the generation keeps a leftover object from an earlier start of the same `Transaction` out of the result. The class interface stays as it is, because none of this concerns a caller.

The list is `thread_local`. The database layer is meant to be used from one thread for a connection and everything made on it, so the marks of one transaction always meet in the same list. The name counter is atomic, though, and a plain static vector would be the weaker of the two if separate connections ever ran on separate threads.

Calling `release()` on an inner mark that has been undone needs care. Simply returning because `isOpen()` is false would tell the inner dialog that its rows were kept when they are gone. Today the engine's error at least stops it, so I keep that a failure and throw an `Error` that explains what happened in the operator's language. The check also requires an active transaction of the same generation, so a savepoint whose transaction has ended still returns quietly from `release()`. Calling `rollback()` on an undone mark does nothing, which is right because its work is already undone. Statements written after the outer rollback are no longer guarded by the inner mark, and `isOpen()` now says so.

A failing statement must not disturb the list. In both `release()` and `rollback()` the list changes only after `run()` returns, so when the engine call throws, the mark stays registered and open and can be tried again. Inner marks are not flagged either, since nothing was undone. The destructor removes the entry last, after `abandon()`, which also covers a mark whose transaction ended in the meantime and prevents a stale owner pointer from remaining.

Tests should pin both orders. One sets two marks with a row under each, rolls back the outer, destroys the inner, and expects `commitRefused()` to be false and a row written before both marks to commit. A second releases the outer, rolls back the inner, and expects only the inner row to be missing. A third rolls back the outer and expects `release()` on the inner to throw while the transaction can still commit. It is also worth failing the outer rollback and checking that the inner `isOpen()` still returns true.

@@ -5,6 +5,7 @@
 #include "platform/db/fbapi.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,16 +21,63 @@
     return QStringLiteral("SP_%1").arg(++counter);
 }
 
+// A mark as the others of its transaction see it: what the engine does to
+// one mark may take away those set after it.
+struct Mark {
+    const Savepoint *owner;
+    const Transaction *tr;
+    quint64 generation;
+    bool undone = false;  // gone with an earlier mark that was rolled back
+};
+
+// In the order they were set. One list per thread: a connection and all
+// that is made on it keep to one thread.
+std::vector<Mark> &marks()
+{
+    thread_local std::vector<Mark> list;
+    return list;
+}
+
+// The marks set after the owner's in the same transaction that still stand.
+std::vector<Mark *> innerMarks(const Savepoint *owner)
+{
+    std::vector<Mark *> inner;
+    const Mark *outer = nullptr;
+    for (Mark &mark : marks()) {
+        if (mark.owner == owner)
+            outer = &mark;
+        else if (outer && mark.tr == outer->tr && mark.generation == outer->generation && !mark.undone)
+            inner.push_back(&mark);
+    }
+    return inner;
+}
+
+bool undoneWithOuter(const Savepoint *owner)
+{
+    return std::any_of(marks().cbegin(), marks().cend(),
+                       [owner](const Mark &mark) { return mark.owner == owner && mark.undone; });
+}
+
+void forgetMark(const Savepoint *owner)
+{
+    std::erase_if(marks(), [owner](const Mark &mark) { return mark.owner == owner; });
+}
+
 }  // namespace
 
 Savepoint::Savepoint(Transaction &tr) : tr_(tr), name_(nextName())
 {
     run(QStringLiteral("SAVEPOINT ") + name_);
     generation_ = tr_.generation();
+    marks().push_back({this, &tr_, generation_});
     open_ = true;
 }
 
-Savepoint::~Savepoint() { abandon(); }
+Savepoint::~Savepoint()
+{
+    abandon();
+    forgetMark(this);
+}
 
 void Savepoint::abandon()
 {
@@ -49,15 +97,24 @@
 
 bool Savepoint::isOpen() const
 {
-    // A transaction that has ended (or started again) since has no mark.
-    return open_ && tr_.isActive() && tr_.generation() == generation_;
+    // A transaction that has ended (or started again) since has no mark; an
+    // earlier mark rolled back has taken this one with it.
+    return open_ && tr_.isActive() && tr_.generation() == generation_ && !undoneWithOuter(this);
 }
 
 void Savepoint::release()
 {
+    // What is already undone cannot be kept, and the caller must learn of it.
+    if (open_ && tr_.isActive() && tr_.generation() == generation_ && undoneWithOuter(this))
+        throw Error(QStringLiteral("Изменения не сохранены: они уже отменены вместе с более ранней частью "
+                                   "записанного. Внесите их заново."));
     if (!isOpen()) return;
-    run(QStringLiteral("RELEASE SAVEPOINT ") + name_);
+    // Without ONLY the engine drops the marks set after this one as well,
+    // and their owners could no longer undo their parts.
+    const QString only = innerMarks(this).empty() ? QString() : QStringLiteral(" ONLY");
+    run(QStringLiteral("RELEASE SAVEPOINT ") + name_ + only);
     open_ = false;
+    forgetMark(this);
 }
 
 void Savepoint::rollback()
@@ -65,6 +122,9 @@
     if (!isOpen()) return;
     run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
     open_ = false;
+    // The engine has dropped the marks set after this one, their work undone.
+    for (Mark *inner : innerMarks(this)) inner->undone = true;
+    forgetMark(this);
 }
 
 void Savepoint::run(const QString &statement)
